Backquoted date literals accept days that their month does not have, so `20240230` and `20230229` pass as dates. A literal naming a day that does not exist in the calendar should be refused as invalid, leap years included, so the mistake surfaces where the user typed it.

`read_date` is documented to answer nothing when the text is no valid date, but its range check is looser than that. Once the date part is known to be eight digits, it takes `month` and `day` with `two_digits` and compares `day` with a fixed upper limit of 31, whatever the month is. The year digits play no part in the check, so a leap day cannot be judged at all.

For `20240230` the present check sees month 2 and day 30, finds both in range and goes on to build `2024-02-30`. That text has the right form but names no day. `tokenize` has callers in both the command and the planning code, so the bad date probably fails only further on, if at all, and away from the literal that caused it. With the limit taken from the month, February 2024 has 29 days, 30 exceeds that, and `read_date` returns `std::nullopt` as it already does for month 13. `20230229` is refused in the same way, while `20240229` still gives `2024-02-29`.

I put the calendar rule in a small helper, `days_in_month`, next to `two_digits`, and keep the shape of the existing condition. `std::chrono::year_month_day` could answer the same question, but `read_date` already works with plain integers, and one table with a leap-year test is less machinery than converting three values to calendar types. The year comes from the first four digits through two calls of `two_digits`. The helper indexes its table by month, so the month range has to be tested before the call, and the short-circuiting `||` guarantees that order.

The century rule needs care: 1900 is not a leap year, but 2000 is. Tests should pin down February 29 in 2024, 2023, 1900 and 2000, along with April 30 and April 31. A literal with a time after the date deserves one case too, since a nonexistent day should be refused there as well. Month 00 and month 13 should stay refused. Any existing test that expects a nonexistent day to pass still has to be checked for, though that is unlikely given the function's own description.

@@ -96,6 +96,17 @@
 // offset 4 gives 3 and offset 6 gives 15.
 int two_digits(std::string_view s, std::size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
 
+// Needs a month from 1 to 12, which read_date makes sure of before it calls. February has 29 days
+// in a leap year: 2024 and 2000 are leap years, 2023 and 1900 are not.
+int days_in_month(int year, int month) {
+    constexpr std::array<int, 12> days = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap_year = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (month == 2 && leap_year) {
+        return 29;
+    }
+    return days[static_cast<std::size_t>(month - 1)];
+}
+
 // Reads the inside of a backquoted literal: YYYYMMDD, optionally followed by a blank, T or t and
 // hhmm or hhmmss. Answers the token, or nothing when the text is no valid date.
 std::optional<Token> read_date(const std::vector<char32_t>& chars, std::size_t from, std::size_t to) {
@@ -120,9 +131,12 @@
     if (date.size() != 8 || !all_digits(date)) {
         return std::nullopt;
     }
+    const int year = two_digits(date, 0) * 100 + two_digits(date, 2);
     const int month = two_digits(date, 4);
     const int day = two_digits(date, 6);
-    if (month < 1 || month > 12 || day < 1 || day > 31) {
+    // The day is held against its own month, so 20240229 is a date while 20230229 and 20240431 are
+    // not. The month is tested first, because days_in_month takes no other values than 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
         return std::nullopt;
     }
     std::string ymd = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6, 2);
